When the lines dialog waits for a two-pivot line, the red prompt on the picture reads the same before and after the left press that chooses pivot 1. The user gets no sign that the press counted, which button comes next, or where pivot 1 was taken.

Once that left press has been made, the prompt should say that pivot 1 is selected and ask for pivot 2 with the right mouse button. The picture should also mark the chosen spot in red, labelled as pivot 1. The prompts for a single pivot and for the start of a two-pivot pick must stay as they are.

The pivot prompt decides its wording from one value, `m_.LineDialog.ReferenceChoice`. Choice 3 draws the two-pivot instructions, any other non-negative choice draws the one-pivot instructions, and a negative choice draws nothing. Picking two pivots takes two presses, though, and nothing in this decision depends on how far the user has got.

The model already carries the missing fact. `PivotDataState` has `LeftPressedForLines`, which its comment describes as a left press that came before the right press of a two-pivot line. The painter holds the model by const reference, so it can read the flag without any new state or parameter, and `DrawReadouts` keeps its signature.

Take `ReferenceChoice` 3 with `LeftPressedForLines` true. At present the rows read "STOP MOTION AND SELECT PIVOT 1 AND PIVOT 2", "USE LEFT MOUSE BUTTON FIRST THEN RIGHT" and "MOVE MOTION IF NECESSARY TO CLEAR PIVOTS", exactly as they do with the flag false. After the change they read "STOP MOTION AND SELECT PIVOT 2", "PIVOT 1 SELECTED, USE RIGHT MOUSE BUTTON" and "MOVE MOTION IF NECESSARY TO CLEAR PIVOT 2". With the flag false, the first set stays word for word.

I could add one more nested condition to `PivotPrompt`, but the mark on the drawing needs the same answer, and two copies of the condition could drift apart. So I name the stages in a small enum, `PivotPick`, and let `PendingPick` derive the stage from the model. The wording and the mark then both follow from that one function.

The order of the tests in `PendingPick` matters. A negative choice gives `None` first, then any choice other than 3 gives `Single`, and only then is the flag consulted. If the choice is 1 and `LeftPressedForLines` happens to be true, the user still sees the one-pivot prompt, as now. That is right, because the flag's comment ties it to two-pivot lines.

The three prompts differ only in their words, so I keep them as constant tables of three rows and draw them in one loop. The loop starts at base y 130 and steps by 13, which gives 130, 143 and 156, the positions in use today. The rows still go through `Text` at x 10, so they keep growing with the large font. For `None`, `PromptFor` returns a null pointer and no row is drawn, while the black colour and regular weight are still restored afterwards.

Wording alone does not tell the user whether the press caught the intended pivot, and pivots of a linkage can lie close together. A mark at the chosen spot answers that. The model's comment on the dialog's remembered reference point says that picking the pivot moves reference point 1, so `Pivots[RefPoint1]` is the position to mark. That comment is written about circles, so it still has to be checked that the left press of a two-pivot line moves the point in the same way.

I considered taking the pivot from the current line slot's `pivot1` instead. The slot's comment speaks of the positions pivots had when the line was placed, which suggests that it is filled in only when the pick is complete. Reading it between the two presses would probably show an old line's pivot, so the reference point is the better source.

The mark is a red square with "PIVOT 1" in bold red beside it. I do not reuse the reference cross for it, because with the reference points on, a cross for point 1 is drawn at the same place anyway and a second one would say nothing new. The square reaches 18 pixels from the centre, so it surrounds both the cross and its number. `Canvas::Rectangle` leaves out its last column and row, so the far corner needs one extra pixel to keep the point in the middle.

For a reference point that maps to screen pixel (200, 150), the call is `Rectangle(182, 132, 219, 169)`. It occupies columns 182 to 218 and rows 132 to 168, a 37-pixel square centred on the point. The label starts at (222, 144), just right of the square. These offsets do not grow with the text scale, in line with the header's rule that numbers beside pivots and reference points stay fixed.

Both the cross and the mark need the same model-to-screen mapping, so I move it into `OnPicture`. It uses `MappedView`, the view this tick's picture is mapped with, as the cross does now. A mark taken from the current view could miss the drawing when the dimension pointer has changed the view since. `ReferenceCross` gets the same x and y from the helper as it computes itself today, and a point outside the surface is clipped by the canvas.

The mark has to leave the drawing state clean. The cross draws in whatever pen is current, so a red pen left behind could colour later drawing. I save the pen colour and width, draw the square at width 1, and put both back. The font returns to black and regular, the same end state as `PivotPrompt`. I call the mark last in `DrawReadouts`, so the black reference cross and the other readouts do not cover it. It prints no figures, so the returned blank-figure result is unaffected.

The flag's lifetime lies outside this painter. It should be cleared when the pick finishes or is abandoned; otherwise a later two-pivot pick would open at the second stage. It also still has to be checked that a left press which hits no pivot leaves the flag unset, because the new prompt states that pivot 1 is selected. Motion is a smaller matter: if the user moves the mechanism between presses, the square probably stays where pivot 1 was picked, because it follows the reference point and not the moving pivot.

A test with a `RecordingCanvas` should set `LinePromptOn`, choice 3 and the flag, then expect the three new rows, one `Rectangle` at the offsets above and the "PIVOT 1" label in red and bold. With the flag false it should find the existing two-pivot rows and no label. Choice 1 with the flag true should keep the one-pivot rows, and choice -1 should draw neither prompt nor mark. It is also worth setting an unusual pen colour and width beforehand and checking that both are back after the call, with `RefPointsOn` both off and on.

@@ -16,6 +16,60 @@
 
 // The same string goes above and below the warning, framing it.
 const QString kRowOfAsterisks = QStringLiteral("*******************************");
+
+// The lines dialog's reference choice that takes two pivots.
+constexpr int kTwoPivotReference = 3;
+
+// Which pivot the lines dialog waits for on the picture.
+enum class PivotPick {
+    None,         // no reference chosen: nothing is asked for
+    Single,       // one pivot, with the left button
+    FirstOfTwo,   // pivot 1 of a two-pivot line, with the left button
+    SecondOfTwo,  // pivot 2 of that line, with the right button
+};
+
+PivotPick PendingPick(const MechanismModel& m)
+{
+    const int reference = m.LineDialog.ReferenceChoice;
+    if (reference < 0) return PivotPick::None;
+    // The left press has a right press to follow only in a two-pivot line, so the flag is not
+    // looked at for the other choices.
+    if (reference != kTwoPivotReference) return PivotPick::Single;
+    return m.PivotData.LeftPressedForLines ? PivotPick::SecondOfTwo : PivotPick::FirstOfTwo;
+}
+
+// The rows of one pivot prompt, from the top down.
+struct PromptText {
+    const char* rows[3];
+};
+
+constexpr PromptText kSinglePrompt{{
+    "STOP MOTION AND SELECT PIVOT 1",
+    "USE LEFT MOUSE BUTTON",
+    "MOVE MOTION IF NECESSARY TO CLEAR PIVOT",
+}};
+constexpr PromptText kFirstOfTwoPrompt{{
+    "STOP MOTION AND SELECT PIVOT 1 AND PIVOT 2",
+    "USE LEFT MOUSE BUTTON FIRST THEN RIGHT",
+    "MOVE MOTION IF NECESSARY TO CLEAR PIVOTS",
+}};
+constexpr PromptText kSecondOfTwoPrompt{{
+    "STOP MOTION AND SELECT PIVOT 2",
+    "PIVOT 1 SELECTED, USE RIGHT MOUSE BUTTON",
+    "MOVE MOTION IF NECESSARY TO CLEAR PIVOT 2",
+}};
+
+// The prompt for a pick, or null when nothing is asked for.
+const PromptText* PromptFor(PivotPick pick)
+{
+    switch (pick) {
+    case PivotPick::None: break;
+    case PivotPick::Single: return &kSinglePrompt;
+    case PivotPick::FirstOfTwo: return &kFirstOfTwoPrompt;
+    case PivotPick::SecondOfTwo: return &kSecondOfTwoPrompt;
+    }
+    return nullptr;
+}
 
 // Every Figure call goes through figures_, so AnyFigureBlanked covers all these methods. It does
 // not cover the pivot-data panel, which keeps its own figures.
@@ -31,10 +85,17 @@
     void Cutoffs();
     void ReferencePoints();
     void DynamicVariables();
+    void PickedPivotMark();
 
 private:
     // Base positions grow with the large font; labels next to pivots do not.
     void Text(int x, int y, const QString& text) { ScaledTextOut(c_, ts_, x, y, text); }
+    // Screen pixel of a pivot-table entry, with the view this tick's picture is mapped with.
+    QPoint OnPicture(int pivot) const
+    {
+        const Pivot& p = m_.Pivots[pivot];
+        return QPoint(ScreenX(m_.MappedView, p.x), ScreenY(m_.MappedView, p.y));
+    }
     void ReferenceCross(int pivot, const QString& number);
     QString Figure(double v, int width, int decimals) { return figures_.Text(v, width, decimals); }
 
@@ -94,18 +155,14 @@
 {
     c_.SetFontColor(clRed);
     c_.SetFontBold(true);
-    // The lines dialog's reference choice says how many pivots it waits for.
-    const int reference = m_.LineDialog.ReferenceChoice;
-    // Choice 3 asks for two pivots and any other non-negative choice for one. A negative choice
-    // draws nothing, but the colour and bold are still reset.
-    if (reference == 3) {
-        Text(10, 130, "STOP MOTION AND SELECT PIVOT 1 AND PIVOT 2");
-        Text(10, 143, "USE LEFT MOUSE BUTTON FIRST THEN RIGHT");
-        Text(10, 156, "MOVE MOTION IF NECESSARY TO CLEAR PIVOTS");
-    } else if (reference >= 0) {
-        Text(10, 130, "STOP MOTION AND SELECT PIVOT 1");
-        Text(10, 143, "USE LEFT MOUSE BUTTON");
-        Text(10, 156, "MOVE MOTION IF NECESSARY TO CLEAR PIVOT");
+    // The prompt follows the pick from pivot 1 to pivot 2. Without a reference choice nothing is
+    // drawn, but the colour and bold are still reset.
+    if (const PromptText* prompt = PromptFor(PendingPick(m_))) {
+        int y = 130;
+        for (const char* row : prompt->rows) {
+            Text(10, y, row);
+            y += 13;
+        }
     }
     c_.SetFontColor(clBlack);
     c_.SetFontBold(false);
@@ -127,7 +184,8 @@
 {
     // Maps the model pivot with MappedView. The 10-pixel arms and the number's offset stay fixed
     // at any zoom or text scale, drawn in the current pen.
-    const int x = ScreenX(m_.MappedView, m_.Pivots[pivot].x), y = ScreenY(m_.MappedView, m_.Pivots[pivot].y);
+    const QPoint at = OnPicture(pivot);
+    const int x = at.x(), y = at.y();
     c_.MoveTo(x, y - 10);
     c_.LineTo(x, y + 10);
     c_.MoveTo(x - 10, y);
@@ -154,6 +212,30 @@
     Text(209, 107, Figure(double(std::sqrt(dx * dx + dy * dy)), 6, 3));
 }
 
+void Readouts::PickedPivotMark()
+{
+    // Only the wait for pivot 2 has a pivot 1 to show.
+    if (PendingPick(m_) != PivotPick::SecondOfTwo) return;
+    // Picking a pivot moves reference point 1 onto it, so the point tells where pivot 1 was taken.
+    const QPoint at = OnPicture(RefPoint1);
+    // The box goes round the reference cross and its number, whose cell begins 17 pixels above
+    // the point. Like them it keeps its size at any zoom or text scale.
+    constexpr int reach = 18;
+    const TColor penColor = c_.PenColor();
+    const int penWidth = c_.PenWidth();
+    c_.SetPenColor(clRed);
+    c_.SetPenWidth(1);
+    // Rectangle leaves out its last column and row; one pixel more keeps the point in the middle.
+    c_.Rectangle(at.x() - reach, at.y() - reach, at.x() + reach + 1, at.y() + reach + 1);
+    c_.SetPenColor(penColor);
+    c_.SetPenWidth(penWidth);
+    c_.SetFontColor(clRed);
+    c_.SetFontBold(true);
+    c_.TextOut(at.x() + reach + 4, at.y() - 6, "PIVOT 1");
+    c_.SetFontColor(clBlack);
+    c_.SetFontBold(false);
+}
+
 void Readouts::DynamicVariables()
 {
     // Only slot 1's name is tested; when it is the empty name, the banner replaces all four rows.
@@ -207,6 +289,8 @@
     r.Cutoffs();
     if (m.RefPointsOn) r.ReferencePoints();
     if (m.DynVarOn) r.DynamicVariables();
+    // Last, so that neither the reference crosses nor the other readouts cover the mark.
+    if (m.LinePromptOn) r.PickedPivotMark();
     return panelBlanked || r.AnyFigureBlanked();
 }
 
